The phone tests use a notice sent with a priority number in one situation: it pushes aside a notice that is already up. What happens to a numbered notice that does not get through is untested. We want coverage for one that finds an inventory panel open when its one-second delay ends, and for one that is less urgent than the notice on screen. The tests should also pin when the number is recorded. Sending a numbered notice should be as short to write as sending a plain one. Otherwise a refused notice could silently change state that later priority checks rely on.

The fixture's `Notice` helper wraps the overload of `ShowMobileNotificationPhone` that takes no priority, and its comment tells tests about priority to call the other overload or write `lastPriority` themselves. The pre-emption test does the former, with a two-line call that passes 49 and a trailing `false`. That call checks one outcome: the shown notice goes at once, and the numbered one is up after 1.1 s.

The numbered overload has more to it than that. `MobileManager` documents it as a priority check followed by the notice 1 s later, with the number recorded if the city allows the phone at that moment. So there are two points in time, the call and the end of the delay, and the state can change between them. A regression that judged the city only at the call, or recorded the number before judging it, would pass the pre-emption test, because nothing blocks the phone there.

I start with the helper. A second `Notice` that takes an `int priority` and forwards it with `false` keeps the tests on one vocabulary. I prefer an overload to a default argument, because there is no neutral number to default to: the plain call is a different function without the delay, not a numbered call with some special value. The comment on the plain helper has to change as well, since tests no longer need to go around it to pass a number. The pre-emption test can then use the short form with the same texts and the same 49.

For the blocked case I use a small table driven by `isInventoryPanelOpen`, with one value at the call and one at the moment the notice is due. Each pass sets `lastPriority` to 100, sends a notice numbered 49, waits 0.5 s, sets the second panel value and waits another 0.6 s. That makes 1.1 s, the same margin the pre-emption test uses. With the panel open when the notice is due, I expect `V::Hide` and a `lastPriority` of still 100. With no panel, I expect `V::notifyShown`, 49 and the text "Order Declined".

The row where the panel opens during the delay matters most. At the call nothing is in the way, so code that looks only then would show the notice and store 49, and both expectations would fail. I leave out the mirror case, a panel that closes during the delay. The documented wording probably implies that the notice appears, but whether the call itself also looks at the panel still has to be checked, and I do not want a test that rests on a guess.

The less urgent notice fits the test about dropped notices. Today that test sends two plain notices, and the second is refused on the spot. The numbered route refuses later, so it could overwrite the phone text after the present check has already passed. I set `lastPriority` to 49, send a notice numbered 50 and wait 1.1 s. Since a smaller number is more urgent, 50 must not hide the shown notice, and the delayed one then finds the strip taken. The strip must still read "Collect Order", and `massageForMobile` must still hold the first notice's text. The existing okay step then runs after both refusals, so its `PhoneText` check covers the numbered one too.

I do not assert `lastPriority` after that second refusal. The number is documented as recorded when the city allows the phone, and the city does allow it there even though the strip is occupied. The value is therefore probably 50 although the notice never appears. That looks more like an accident than a promise, so I would rather not fix it in a test.

In the table, the pass that ends with a shown notice comes last. The earlier passes therefore cannot inherit a strip that is still up or a timed hide from it. Every pass still clears the panel flag, calls `HideMobileView` and waits 2.5 s, so the next one starts with nothing on screen.

@@ -51,8 +51,12 @@
       if (Child(rows, i)->activeSelf()) out.push_back(TextOf(Child(Child(rows, i), 0)));
     return out;
   }
-  // Takes the overload without a priority number. Tests about priority pass the number to the
-  // other overload or write lastPriority themselves.
+  // With a number the priority check runs at once and the notice itself comes 1 s later.
+  void Notice(const std::string& strip, const std::string& onPhone, int priority) {
+    phone->ShowMobileNotificationPhone(strip, onPhone, priority, false);
+  }
+  // Without a number the notice comes at once. A test that needs a certain number for the shown
+  // notice writes lastPriority itself.
   void Notice(const std::string& strip, const std::string& onPhone) {
     phone->ShowMobileNotificationPhone(strip, onPhone, false);
   }
@@ -194,8 +198,7 @@
   // The strip builds its sentence from the count, while the text argument is kept for the phone.
   EXPECT_EQ(phone->massageForMobile, "3 new orders");
 
-  phone->ShowMobileNotificationPhone("Order Declined", "you haven't deliver the order,client has canceled it.", 49,
-                                     false);
+  Notice("Order Declined", "you haven't deliver the order,client has canceled it.", 49);
   EXPECT_EQ(phone->mobileVisibility, V::Hide) << "pre-empted at once";
   Wait(1.1);
   EXPECT_EQ(phone->mobileVisibility, V::notifyShown);
@@ -209,6 +212,37 @@
   EXPECT_EQ(phone->mobileVisibility, V::Hide);
   // A left-over number therefore does not mean that a notice is up; mobileVisibility tells that.
   EXPECT_EQ(phone->lastPriority, 49) << "kept after the hide";
+}
+
+// What counts for a numbered notice is whether the city allows the phone when the 1 s delay ends, not at the call.
+// A notice refused then leaves the recorded number alone.
+TEST_F(Phone, ANumberedNoticeIsJudgedAndRecordedWhenItsDelayEnds) {
+  struct Case {
+    const char* what;
+    bool panelAtCall, panelWhenDue;
+  };
+  // The shown notice comes last, so that no pass starts with its strip or its timed hide left over.
+  const std::vector<Case> cases = {{"a panel open all along", true, true},
+                                   {"a panel opened during the delay", false, true},
+                                   {"no panel", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    phone->lastPriority = 100;
+    lm->isInventoryPanelOpen = c.panelAtCall;
+    Notice("Order Declined", "x", 49);
+    Wait(0.5);
+    EXPECT_EQ(phone->mobileVisibility, V::Hide) << "still in its delay";
+    lm->isInventoryPanelOpen = c.panelWhenDue;
+    Wait(0.6);
+    EXPECT_EQ(phone->mobileVisibility, c.panelWhenDue ? V::Hide : V::notifyShown);
+    EXPECT_EQ(phone->lastPriority, c.panelWhenDue ? 100 : 49);
+    if (!c.panelWhenDue) {
+      EXPECT_EQ(StripText(), "Order Declined");
+    }
+    lm->isInventoryPanelOpen = false;
+    phone->HideMobileView();
+    Wait(2.5);
+  }
 }
 
 // Asked for more clients than the list holds, the scan stops at the end of the list.
@@ -327,6 +361,13 @@
   Notice("Collect Order", "drug supplier Smokey is waiting");
   Notice("Collect Order", "drug supplier Frost is waiting");
   EXPECT_EQ(phone->massageForMobile, "drug supplier Smokey is waiting");
+  // A less urgent numbered notice is refused only after its delay, so the texts are read again
+  // once that has passed.
+  phone->lastPriority = 49;
+  Notice("Order Declined", "client has canceled it", 50);
+  Wait(1.1);
+  EXPECT_EQ(StripText(), "Collect Order");
+  EXPECT_EQ(phone->massageForMobile, "drug supplier Smokey is waiting") << "after the numbered notice";
   phone->OnOkayNotifierButtonClick();
   EXPECT_EQ(PhoneText(), "drug supplier Smokey is waiting");
 }
